Refresh examines at most 10,240 process identifiers. On a busier machine, such as a large terminal server, the applications beyond that number are missing from the selector and nothing says so. I want Refresh to examine every process the system reports, however many there are. The matching of windows and the leaving out of repeated paths should also stop comparing every item with every other, so that a long process list does not make Refresh slow. The contents and order of the list, and what happens when enumeration fails outright, must stay as they are on ordinary machines.

RefreshRunningApps gives the enumerator a buffer of MAX_PROCESS_IDS entries, which is 10240 DWORDs or 40,960 bytes, and asks once. It then divides bytesReturned by the size of a DWORD and hands that count to CollectRunningApps. The comment on the constant admits the limit: more identifiers are not examined. The user has no way to learn that the list was cut short.

The cause lies in how K32EnumProcesses reports its result. When the buffer is too small it still succeeds, fills what it was given and returns the number of bytes it wrote. The only hint of a shortage is that the returned size equals the size of the buffer. The present code never compares the two, so a full buffer and a complete list look the same to it.

Take a machine with 12,000 processes. Under the present lines bytesReturned is 40,960, the count is 10,240, and 1,760 processes are never looked at. An application whose processes all fall among those cannot be picked. Under the new lines the first answer fills all 10,240 entries, so the room doubles to 20,480 entries and the question is put again. The second answer is 48,000 bytes, or 12,000 identifiers. That is fewer than 20,480, so the list is complete.

Simply raising the constant would be the smallest remedy, but it only moves the limit and makes every Refresh on an ordinary machine clear a larger buffer. Starting with a small buffer and growing it would save a little memory, yet it would put several questions where one is enough today. The tests hand in enumerators of their own, and one that ends a process after enumerating should probably not be called twice for a short list. I therefore keep 10,240 as the first size and ask again only when that room is full.

The retry belongs in a helper, ReadProcessIds, which fills a plain vector. RefreshRunningApps then deals only with success or failure, and CollectRunningApps can take the vector instead of a pointer and a count. Each larger question replaces the earlier identifiers entirely. Merging the answers would be wrong, because processes start and end between the two questions, and the newer list is the more accurate one.

Failure needs some care. If the first question fails, the helper returns false and RefreshRunningApps returns before it fills the selector, exactly as now. If the first question succeeds with a full buffer and a larger one then fails, I keep the identifiers already read. That is what today's code would show on the same machine, and an incomplete list serves the user better than an empty one. Since processIds starts empty and a full answer leaves it non-empty, testing whether it is empty separates the two cases without a flag.

A first answer of zero identifiers is still a success: zero is less than the room, so the helper returns true with an empty vector and the selector is refilled with nothing, as it is today. A machine with exactly 10,240 processes costs one extra question, because a list that just fits cannot be told from one that was cut. The second answer then uses 40,960 of 81,920 bytes and the loop ends. I set no upper bound on the doubling. The byte count would overflow a DWORD only after 17 doublings, when the buffer would exceed five gigabytes, and no real process list comes near that.

Once the limit is gone, the searches behind it matter more. The final loop calls FindEntryByPath for every path read, and each call walks the entries listed so far. With many distinct paths, that work grows with the square of their number. The check for windows has a similar shape: for each process read from the system's record, Windows' panels aside, std::find walks the vector of window owners until it meets that process or the end, and that vector may hold the same process many times when it owns many windows.

For the window owners I sort the vector once in ProcessesWithWindows and drop the repeats, so LeaveOutRecordsWithoutWindow can use std::binary_search. If three windows belong to process 840 and one to process 412, the vector today holds 840 three times and 412 once, in the order the windows were enumerated. Afterwards it holds 412 and then 840. Only membership is asked of this vector, so the change of order cannot affect which applications are kept.

For the paths I use a std::unordered_set of std::wstring_view. FindEntryByPath compares the same length and the same UTF-16 code units, without case folding, and equality of views is the same rule. Two paths that differ only in letter case therefore stay two entries, as now. A sort followed by std::unique would also find the repeats, but it would lose the order of first appearance, and runningApps is kept in insertion order. With the set, the loop still goes through the paths in order and appends a path when its first process comes up.

The views need two conditions to be right. They point into the strings held by the vector of processes read, so that vector must not change while the set is alive. The helper takes it by const reference and the set is local to it, so this holds. The set also starts empty, which agrees with runningApps only because RefreshRunningApps clears that list before anything is collected. I say both in the helper's comment, since a later caller could otherwise break either one.

A test can cover the main case without starting thousands of processes. A stand-in enumerator fills the whole buffer with zeros when it is given 10,240 entries, and on the larger question returns 10,241 identifiers, the last of them the test's own process. CollectRunningApps skips the zeros as the idle process, so the test's own executable must be the single entry in runningApps. Under the present lines that list would be empty.

Two more tests are worthwhile. One enumerator puts the test's own process into a full first answer and fails on the second call; the entry must still be listed. Another counts its calls and returns a short list, and must be called exactly once. The existing tests for a failing enumeration should hold as they are, because a failure at the first question still leaves runningApps empty and the selector untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Room for 10,240 process identifiers; more are not examined.
-constexpr DWORD MAX_PROCESS_IDS = 10240;
+// Room for 10,240 process identifiers at the first question; when they fill it, the
+// system is asked again with more (ReadProcessIds).
+constexpr std::size_t FIRST_PROCESS_IDS = 10240;
 
 // A path and whether it came from the system's record by id.
 struct ReadProcess {
@@ -45,10 +48,14 @@
     return TRUE;
 }
 
+// The processes NoteWindowProcess finds, each once and in ascending order, as a binary
+// search needs them: one process can own many windows.
 std::vector<DWORD> ProcessesWithWindows(GhostResolver resolveGhost)
 {
     WindowSearch search{resolveGhost, {}};
     EnumWindows(NoteWindowProcess, reinterpret_cast<LPARAM>(&search));
+    std::sort(search.found.begin(), search.found.end());
+    search.found.erase(std::unique(search.found.begin(), search.found.end()), search.found.end());
     return std::move(search.found);
 }
 
@@ -66,26 +73,57 @@
     const std::vector<DWORD> windowed = ProcessesWithWindows(resolveGhost);
     std::erase_if(read, [&](const ReadProcess& one) {
         return one.byId && (IsShellPanelPath(one.path) ||
-                            std::find(windowed.begin(), windowed.end(), one.processId) == windowed.end());
+                            !std::binary_search(windowed.begin(), windowed.end(), one.processId));
     });
 }
 
-void CollectRunningApps(const DWORD* processIds, DWORD count, GhostResolver resolveGhost)
+// Appends each path once, in the order of its first process, to runningApps, which the
+// Refresh has just cleared. Paths are the same by FindEntryByPath's rule, the same code
+// units; a set finds them, so that a long list is not searched again for every process.
+// Its views point into read, which stays unchanged meanwhile.
+void AppendEachPathOnce(const std::vector<ReadProcess>& read)
+{
+    std::unordered_set<std::wstring_view> listed;
+    for (const ReadProcess& one : read) {
+        if (listed.insert(one.path).second)
+            runningApps.Append(MakeAppEntry(one.path));
+    }
+}
+
+void CollectRunningApps(const std::vector<DWORD>& processIds, GhostResolver resolveGhost)
 {
     std::vector<ReadProcess> read;
-    for (DWORD i = 0; i < count; ++i) {
-        if (processIds[i] == 0)
+    for (const DWORD processId : processIds) {
+        if (processId == 0)
             continue; // the idle process
         // Processes that cannot be read (gone, exited, the system's own) are left out.
         PathSource source;
-        std::wstring path = ReadMainModulePath(processIds[i], source);
+        std::wstring path = ReadMainModulePath(processId, source);
         if (!path.empty())
-            read.push_back({processIds[i], source != PathSource::Handle, std::move(path)});
+            read.push_back({processId, source != PathSource::Handle, std::move(path)});
     }
     LeaveOutRecordsWithoutWindow(read, resolveGhost);
-    for (const ReadProcess& one : read) {
-        if (!FindEntryByPath(runningApps, one.path))
-            runningApps.Append(MakeAppEntry(one.path));
+    AppendEachPathOnce(read);
+}
+
+// Reads the identifier of every process into processIds, empty until then, in the
+// enumerator's order; false when the enumerator fails at the first question. It does not
+// say when it cut a list short: one that fills its room may have been, and is asked for
+// anew with twice the room until some is left over. When such a larger question fails,
+// the list read before it stands.
+bool ReadProcessIds(ProcessEnumerator enumerate, std::vector<DWORD>& processIds)
+{
+    std::vector<DWORD> room(FIRST_PROCESS_IDS);
+    for (;;) {
+        DWORD bytesReturned = 0;
+        const auto roomBytes = static_cast<DWORD>(room.size() * sizeof(DWORD));
+        if (!enumerate(room.data(), roomBytes, &bytesReturned))
+            return !processIds.empty();
+        const std::size_t count = bytesReturned / sizeof(DWORD);
+        processIds.assign(room.data(), room.data() + count);
+        if (count < room.size())
+            return true;
+        room.resize(room.size() * 2);
     }
 }
 
@@ -109,11 +147,9 @@
 {
     runningApps.Clear();
     BeginPathRound();
-    std::vector<DWORD> processIds(MAX_PROCESS_IDS);
-    DWORD bytesReturned = 0;
-    const auto bufferBytes = static_cast<DWORD>(processIds.size() * sizeof(DWORD));
-    if (!(enumerate ? enumerate : K32EnumProcesses)(processIds.data(), bufferBytes, &bytesReturned))
+    std::vector<DWORD> processIds;
+    if (!ReadProcessIds(enumerate ? enumerate : K32EnumProcesses, processIds))
         return;
-    CollectRunningApps(processIds.data(), bytesReturned / static_cast<DWORD>(sizeof(DWORD)), resolveGhost);
+    CollectRunningApps(processIds, resolveGhost);
     FillSelector(dialog);
 }
